The test trainer is hard to change safely, because several of its facts are written out more than once. The 15-degree stall angle appears in the lift formula and again as the part's limit, the propeller radius and the part numbers are repeated as bare literals, and the total mass is a hand-kept sum. Setup is also one long function. Make the stall angle, blade radius and total mass follow from a single statement each, describe mirrored parts once, and organise setup by component. Every value that tests get today must stay the same.

The trainer is set up by one function, `make_test_aircraft`, which runs `initgen` and `set_sea_level_air` and then assigns engine data, propeller rings, wings, tail, controls, flap tables, fuselage, masses and flight state in sequence. The assignments themselves are right. The trouble is that related numbers depend on each other only through comments or through the reader's memory, so a change to one of them can leave the aircraft inconsistent without any error.

The clearest case is the mass. `m_empty`, `m_fixed` and `m_fuel` are 700, 150 and 100, and `m_total` is the literal 950 with a comment telling whoever changes one of them to change the total too. If I raise the fuel to 120 today, `m_total` stays at 950 and the trainer is 20 kg lighter than its own parts. With the total computed from the three fields, the same change gives 970, and the present values still give exactly 950.

The stall angle has the same weakness. The lift expression in `make_test_airfoil` contains the literal 15 three times, and `pln.alpha_max[part]` is set to another 15 further down. A comment says that the two match, but nothing enforces it. Someone who wants an 18-degree stall and changes only `alpha_max` gets a table that already loses lift above 15 degrees, so the limit and the curve disagree.

With a slope of 0.1 the present formula gives 1.5 at 15 degrees, and at 18 degrees it gives 0.1 × 15 × (1 − 3/30), which is 1.35. If a single constant feeds both places and is set to 18, the lift at 18 degrees becomes 1.8 and `alpha_max` is 18 as well. With the constant at 15, the new function returns what the old expression returns: 1.25 at 20 degrees, for example, and the floor of 0.6 at 90 degrees.

I move the lift curve into a small function, `section_lift`, because the curve is the part that needs explaining and it currently sits inside three nested loops. I keep the order of the multiplications, slope times stall angle times fade factor, so that the float arithmetic is the same. The comment about storing entries at `n - 100` stays beside the table write, since it concerns the table and not the curve.

The propeller repeats its 0.95 m radius in the `make_surface` call, twice in the disc area and twice in the ring radii, and the ring count 4 is repeated as well. A new radius that misses the ring radii would give rings that no longer add up to `discarea`. With `PROP_RADIUS` and `PROP_RINGS` the ring edges remain 0, 0.2375, 0.475, 0.7125 and 0.95, and the outermost edge is the disc's edge by construction.

The twist table is the one propeller input that cannot follow from the ring count. I size it with `PROP_RINGS`, so reducing the count makes the four initialisers a compile error. Increasing the count would leave the extra rings at zero twist, which compiles, so whoever adds rings still has to supply their angles. I accept that, because a formula for the twist would change the present values of 30, 12, 4 and 0.

The wings and the tailplanes are each written as two calls that differ only in the part number and the sign of y. I add `make_surface_pair`, which takes the right-hand y and negates it for the left. Negating 0.5 and 0.2 gives exactly the −0.5 and −0.2 of today. It calls `make_surface` for both sides, so the element areas and the airfoil are still filled in by the same code, and the fin keeps its direct call because it has no partner.

Part numbers get names, because 4, 5, 8, 9 and 10 appear in the geometry and again in the control assignments, where a slip would put an elevator on the wrong part. I considered a table of part records holding geometry and controls together. With only five lifting parts and three kinds of control layout, such a table needs more machinery than it saves, and named calls read more directly.

For the controls, the loops can take their upper bounds from `pln.els`, which `make_surface` has already filled. The flaps take the first `FLAP_ELEMENTS` wing elements and the ailerons take the rest, so with four elements and a value of 2 the result is elements 0 and 1 for flaps and 2 and 3 for ailerons, as now. The elevators and the rudder cover both elements of their parts. This does make the step depend on the surfaces being built first.

That dependency is a reason to keep a short `make_test_aircraft` that calls the steps in a visible order. `initgen` and `set_sea_level_air` stay in front, then come engine, propeller, lifting surfaces, controls, fuselage, masses, and last the speeds and flight state. The last step copies `pln.alpha_max` into `flt.alpha_max`, so it must also follow the surfaces. I note both dependencies beside the calls.

Two assignments move. `pln.Vne` goes next to `msc.est_Vs`, since both are speeds of the aircraft, and `pln.fwd_foil` goes with the wing it refers to. Both are still written after `initgen`, and the steps in between only store trainer data and do not read either field, so their final values of 160 and 4 are unaffected.

The names and signatures that tests use, `make_test_aircraft` and `make_test_airfoil` among them, stay as they are. All new helpers are `static` and the constants are `constexpr` at namespace scope, so nothing new is visible to other files. The public declaration of `make_test_airfoil` does describe a 15-degree stall, so anyone who later changes the constant should update that description too.

The existing flight-model tests that load the trainer are the natural guard, because their expectations rest on these numbers. The values most worth pinning are a total mass of 950, ring areas that sum to `discarea` within float rounding, a lift of 1.5 at the stall together with an `alpha_max` of 15, and wing roots at −0.5 and 0.5. I add no new cases here, since the outcome of this work is that none of those values moves.

@@ -13,6 +13,28 @@
 #include "world/world_state.h"
 
 namespace sylvair {
+
+// The trainer's parts, as indices into pln and afl.
+constexpr int PART_PROP = 0;
+constexpr int PART_WING_L = 4;
+constexpr int PART_WING_R = 5;
+constexpr int PART_STAB_L = 8;
+constexpr int PART_STAB_R = 9;
+constexpr int PART_FIN = 10;
+
+constexpr float STALL_DEG = 15.0f;    // the peak of the lift tables and every part's alpha_max
+constexpr float PROP_RADIUS = 0.95f;  // m
+constexpr int PROP_RINGS = 4;
+constexpr int FLAP_ELEMENTS = 2;      // inner wing elements with flaps; the rest carry ailerons
+
+// Lift of the test airfoil at a degrees. It rises clm per degree to the stall, then falls linearly
+// and holds at 40 % from 18 degrees past the stall. With clm 0.1 and a 15-degree stall that is a
+// peak of 1.5 and a floor of 0.6.
+static float section_lift(float clm, float a)
+{
+    if (a <= STALL_DEG) return clm * a;
+    return clm * STALL_DEG * fltmax2(1.0f - (a - STALL_DEG) / 30.0f, 0.4f);
+}
 
 // Fills both k and rt slots of one part with a test airfoil. Table row n covers 0 to 20 degrees in
 // tenths up to n = 200, then whole degrees, so row 270 is 90 degrees. Drag is 0.008 + 0.0002 a²,
@@ -29,11 +51,8 @@
                 float cd = 0.008f + 0.0002f * a * a;
                 afl.cdpos[part][k][rt][n] = afl.cdneg[part][k][rt][n] = fltmin2(cd, 1.8f);
                 if (n < 100) continue;
-                // Lift rises clm per degree to the 15-degree stall, which matches alpha_max below.
-                // It then falls linearly and holds at 40 % from 33 degrees. With clm 0.1 that is a
-                // peak of 1.5 and a floor of 0.6. Lift entries start at n = 100 and are stored at
-                // index n - 100.
-                float cl = a <= 15.0f ? clm * a : clm * 15.0f * fltmax2(1.0f - (a - 15.0f) / 30.0f, 0.4f);
+                // Lift entries start at n = 100 and are stored at index n - 100.
+                float cl = section_lift(clm, a);
                 afl.clpos[part][k][rt][n - 100] = cl;
                 afl.clneg[part][k][rt][n - 100] = -cl;
             }
@@ -46,7 +65,7 @@
             afl.cm3[part][k][rt] = -0.03f;
             afl.cm4[part][k][rt] = -0.1f;
         }
-    pln.alpha_max[part] = 15.0f;
+    pln.alpha_max[part] = STALL_DEG;
     pln.slat_effect[part] = 1.0f;
 }
 
@@ -80,6 +99,14 @@
     make_test_airfoil(part, 0.1f);
 }
 
+// A left and a right part that mirror each other. y is the root of the right one.
+static void make_surface_pair(int left, int right, float semilen, float chord, int els, float x, float y,
+                              float z, int dihed, float inc)
+{
+    make_surface(left, semilen, chord, els, x, -y, z, dihed, inc);
+    make_surface(right, semilen, chord, els, x, y, z, dihed, inc);
+}
+
 // Grid points sit 1000 apart and are centred on the origin, all at height zero, undivided and with
 // no water, so any ground contact meets a flat plane.
 void lay_flat_ground()
@@ -106,13 +133,9 @@
     atm.g = con.g;
 }
 
-void make_test_aircraft()
-{
-    // initgen runs first, so every field not set below keeps initgen's value and each test starts
-    // from the same aircraft.
-    initgen();
-    set_sea_level_air();
-    pln.Vne = 160.0f;
+// One piston engine, running, with the systems around it in working order.
+static void fit_engine()
+{
     pln.entype = 1;
     pln.numen = 1;
     pln.pmax = 120000.0f;
@@ -132,38 +155,49 @@
     }
     rel.fc_thr = rel.symflp = rel.trotor = 1;
     rel.oil_rat = 1.0f;
-
-    // Propeller: four rings of a 0.95 m blade, twisted to a roughly constant pitch.
-    make_surface(0, 0.95f, 0.11f, 4, -2.0f, 0.0f, 0.0f, 0, 0.0f);
-    static const float twist[4] = {30.0f, 12.0f, 4.0f, 0.0f};
-    pln.discarea[0] = con.pi * 0.95f * 0.95f;
-    for (int k = 0; k < 4; k++) {
-        float r0 = 0.95f * static_cast<float>(k) / 4.0f, r1 = 0.95f * static_cast<float>(k + 1) / 4.0f;
-        pln.ringarea[0][k] = con.pi * (r1 * r1 - r0 * r0);
-        pln.anginc[0][k] = twist[k];
-    }
-
-    // Parts 4 and 5 are the left and right wings, 8 and 9 the tailplanes and 10 the fin. Their x
-    // arms put the tail 4.5 to 4.7 behind the wing.
-    make_surface(4, 5.0f, 1.5f, 4, 0.0f, -0.5f, -0.3f, 2, 2.0f);
-    make_surface(5, 5.0f, 1.5f, 4, 0.0f, 0.5f, -0.3f, 2, 2.0f);
-    make_surface(8, 1.6f, 0.9f, 2, 4.5f, -0.2f, 0.2f, 0, -1.0f);
-    make_surface(9, 1.6f, 0.9f, 2, 4.5f, 0.2f, 0.2f, 0, -1.0f);
-    make_surface(10, 1.4f, 1.0f, 2, 4.7f, 0.0f, 0.3f, 90, 0.0f);
+}
+
+// The propeller blade, twisted to a roughly constant pitch, and the rings its elements sweep.
+static void fit_propeller()
+{
+    static const float twist[PROP_RINGS] = {30.0f, 12.0f, 4.0f, 0.0f};
+    const float rings = static_cast<float>(PROP_RINGS);
+    make_surface(PART_PROP, PROP_RADIUS, 0.11f, PROP_RINGS, -2.0f, 0.0f, 0.0f, 0, 0.0f);
+    pln.discarea[PART_PROP] = con.pi * PROP_RADIUS * PROP_RADIUS;
+    for (int k = 0; k < PROP_RINGS; k++) {
+        float r0 = PROP_RADIUS * static_cast<float>(k) / rings;
+        float r1 = PROP_RADIUS * static_cast<float>(k + 1) / rings;
+        pln.ringarea[PART_PROP][k] = con.pi * (r1 * r1 - r0 * r0);
+        pln.anginc[PART_PROP][k] = twist[k];
+    }
+}
+
+// Wings, tailplanes and fin. Their x arms put the tail 4.5 to 4.7 behind the wing.
+static void fit_lifting_surfaces()
+{
+    make_surface_pair(PART_WING_L, PART_WING_R, 5.0f, 1.5f, 4, 0.0f, 0.5f, -0.3f, 2, 2.0f);
+    make_surface_pair(PART_STAB_L, PART_STAB_R, 1.6f, 0.9f, 2, 4.5f, 0.2f, 0.2f, 0, -1.0f);
+    make_surface(PART_FIN, 1.4f, 1.0f, 2, 4.7f, 0.0f, 0.3f, 90, 0.0f);
     for (int k = 0; k < 2; k++)
-        for (int rt = 0; rt < 2; rt++) afl.cm2[10][k][rt] = afl.cm3[10][k][rt] = 0.0f;  // symmetric fin
-    // Ailerons use the two outer wing elements, and flaps the two inner ones. Elevators and the
-    // rudder cover every element of their parts.
-    for (int e = 2; e < 4; e++) pln.ailn[4][e] = pln.ailn[5][e] = 1;
-    for (int e = 0; e < 2; e++) {
-        pln.elev[8][e] = pln.elev[9][e] = 1;
-        pln.rudd[10][e] = 1;
-        pln.flap[4][e] = pln.flap[5][e] = 1;
-    }
+        for (int rt = 0; rt < 2; rt++)
+            afl.cm2[PART_FIN][k][rt] = afl.cm3[PART_FIN][k][rt] = 0.0f;  // symmetric fin
+    pln.fwd_foil = PART_WING_L;
+}
+
+// Flaps use the inner wing elements, and ailerons the outer ones. Elevators and the rudder cover
+// every element of their parts.
+static void fit_controls()
+{
+    for (int part = PART_WING_L; part <= PART_WING_R; part++) {
+        for (int e = 0; e < FLAP_ELEMENTS; e++) pln.flap[part][e] = 1;
+        for (int e = FLAP_ELEMENTS; e < pln.els[part]; e++) pln.ailn[part][e] = 1;
+    }
+    for (int part = PART_STAB_L; part <= PART_STAB_R; part++)
+        for (int e = 0; e < pln.els[part]; e++) pln.elev[part][e] = 1;
+    for (int e = 0; e < pln.els[PART_FIN]; e++) pln.rudd[PART_FIN][e] = 1;
     pln.ailn_crat = 0.25f;
     pln.elev_crat = 0.35f;
     pln.rudd_crat = 0.35f;
-    pln.fwd_foil = 4;
     for (int n = 0; n <= 50; n++) {
         // The flap tables are linear in the setting n. At flap 30, clflap is 0.6, cdflap 0.03 and
         // cmflap -0.09.
@@ -171,21 +205,33 @@
         pln.cdflap[n] = 0.001f * static_cast<float>(n);
         pln.cmflap[n] = -0.003f * static_cast<float>(n);
     }
-
+}
+
+static void fit_fuselage()
+{
     pln.fuse_cd = 0.1f;
     pln.fuse_s_frn = 1.2f;
     pln.fuse_s_sid = 6.0f;
     pln.fuse_s_top = 5.0f;
     pln.fusexcent = 0.5f;
+}
+
+// Masses, which come to 950 in total, and the radii of gyration.
+static void load_masses()
+{
     pln.m_empty = 700.0f;
     flt.m_fixed = 150.0f;
     flt.m_fuel = 100.0f;
-    // The total mass is the sum 700 + 150 + 100. Whoever changes one of these must change m_total
-    // too.
-    flt.m_total = 950.0f;
+    flt.m_total = pln.m_empty + flt.m_fixed + flt.m_fuel;
     pln.Jxx_unitmass = 1.3f;
     pln.Jyy_unitmass = 1.6f;
     pln.Jzz_unitmass = 2.6f;
+}
+
+// The aircraft's speeds, the time step and the flight state that goes with the fitted parts.
+static void set_speeds_and_state()
+{
+    pln.Vne = 160.0f;
     msc.est_Vs = 25.0f;
     msc.prd = 0.05f;
     flt.cat_stage = 29;
@@ -196,6 +242,21 @@
         flt.alpha_max[s] = pln.alpha_max[s];
         flt.CLgrndeffect[s] = flt.CDIgrndeffect[s] = 1.0f;
     }
+}
+
+void make_test_aircraft()
+{
+    // initgen runs first, so every field not set by the steps below keeps initgen's value and each
+    // test starts from the same aircraft.
+    initgen();
+    set_sea_level_air();
+    fit_engine();
+    fit_propeller();
+    fit_lifting_surfaces();
+    fit_controls();  // reads the parts' element counts
+    fit_fuselage();
+    load_masses();
+    set_speeds_and_state();  // reads the parts' stall angles
 }
 
 void set_level_flight(float v, float h, float a)
